When a check in the sentence and widget tests fails, the message often gives too little to work from. The two tests for wrapping at slots report one wrong number without the rest of the layout. The tests that draw a sentence report a count or a plain false, but not what was drawn. The push-button test runs four scripted clicks and does not say which one failed. Failures in these tests should show the laid-out lines and object zones, the recorded drawing, or the click being replayed. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. Most of them compare one field of a larger result: one entry of `lines`, one object's `zone.left`, or the length of a recorded list. The message then shows that one field and the expected value. Whoever reads it has to add prints or start a debugger to learn what the rest of the result looked like.

The wrapping tests show this well. The first builds its template from runs of 30 characters, so `text.find("&2t")` is 33: three characters for `&1i` plus the run. If the layout put everything on the first line, the present message would say that `lines[1].offset` is -1 and not 33. It would not say where the objects landed or how wide the sentence became, which is the first thing I would want to know. In the second test the run has 60 characters and the expected offset is 63, with the same limitation.

The drawing tests have a similar gap. `ASSERT_EQ(port.texts.size(), 3u)` reports two numbers, and `EXPECT_TRUE(port.texts.empty())` reports only that the value was false. In the vector test, `ASSERT_NE` compares the iterator that should point at `" from"` with the end of the list. An iterator has no useful printed form, so a failure there does not reveal whether the words were missing, cut differently or drawn without their leading blank.

The push-button test is the least helpful. Its four cases go through the same statements in a loop, and what distinguishes them stands only in trailing comments. Three of the four expect `pressed` to be false. If one of those three wrongly came out as pressed, the message would read the same for each of them. The second and third cases even share the release point `{90, 90}`, so printing that point alone would not separate them either.

I want the context computed once, next to the call that produced it, and attached to whatever fails afterwards. `SCOPED_TRACE` does exactly that: it takes a string and adds it to each failure in the enclosing scope. In the wrapping tests it goes directly after `dwSizeText`, and in the drawing tests after the drawing, so the string describes the finished result. Appending the same text to each check with `<<` would repeat it many times. I keep that form for the test of a statement without layout, where its two checks concern different lists and each should print its own.

Another way would be to teach the test framework to print `oZone` and `LineStart` through `PrintTo` overloads. Those overloads would have to live in the global namespace, where the types are declared. Other test sources that print the same types without the overloads would then instantiate the same printer templates with a different meaning, which breaks the one-definition rule. Plain functions in this file's unnamed namespace that return `std::string` avoid that, and they can describe a whole layout and not just a single value.

For recorded drawing I want two functions, one for texts and one for images. The text function takes a `TextRecorder`, because both the icon recorder here and the fixture's `TextsOnlyPort` derive from it. It quotes each string, since blanks matter in these sentences: `"Let "` ends with one and `" from"` starts with one. A string `"Let "` recorded at 120 and 230 comes out as `"Let " at (120, 230)`. The count comes first, so an empty recording reads as `texts drawn: 0` and does not look like a missing message.

The description of a layout needs some care. The fixture declares `lines` with `kSentenceMaxLines` entries, which is 15, and gives them no initial values. A layout limited to two lines has no reason to touch the rest, so printing the whole array could read indeterminate values. The function therefore takes the same line limit that was passed to `dwSizeText` and stops there. An entry whose offset is -1 is printed as unused, without its `y`, because that field means nothing in an unused entry.

With entries `{0, 10}` and `{-1, ...}` and a limit of 2, the trace says `lines[0]: offset 0, y 10` and then `lines[1]: unused`. I use the array indices and not line numbers from one, so that the trace matches the expressions in the checks. After the entries come `tWidth`, `tHeight` and `tMath`, then the zone of each symbol passed in. Each symbol is labelled with its own name through `ObjText`. That is safe here because the tests pass only symbols made by `Sym`, and a symbol keeps its text there, terminated by a NUL.

For the clicks, I turn the trailing comments into a field of `Case` and trace that field at the top of the loop body. The wording stays next to the data it describes, and it now reaches the reader of a failure. Putting the field last leaves the initialisers for the points and the two flags as they are. A wrong result in the third case would then carry `last drag inside, released outside`, while today its message cannot be told from that of the second case.

None of this may change what the tests accept. The expected values, the order of the calls and the choice between `ASSERT` and `EXPECT` all stay. The new functions only read recorded data and display globals, so they cannot disturb a later check. The traces are also built when everything passes, but they are short strings made a handful of times, so the cost does not matter.

I see no need for a separate test of the message functions. They are simple concatenations, and the traces call them on every run of these tests, so a crash in one would show at once. What remains worth checking by hand is readability: forcing one wrong expectation in a wrapping test and one in the click test should show the layout and the name of the click.

@@ -24,11 +24,55 @@
   void drawString(const char* s, int font, int32_t x, int32_t y) override { texts.push_back({s, font, x, y}); }
 };
 
+// ---- What failure messages show ----
+
+std::string ShownZone(const oZone& z) {
+  return "(" + std::to_string(z.left) + ", " + std::to_string(z.top) + ", " + std::to_string(z.right) + ", " +
+         std::to_string(z.bottom) + ") axis " + std::to_string(z.axis);
+}
+
+// The texts a port recorded, in order; quoted, since the blanks at their ends matter.
+std::string ShownTexts(const TextRecorder& port) {
+  std::string all = "texts drawn: " + std::to_string(port.texts.size());
+  for (const TextRecorder::Text& t : port.texts) {
+    all += "\n  \"" + t.text + "\" at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+  }
+  return all;
+}
+
+// The images a port recorded, in order, each with the zone it fills.
+std::string ShownImages(const IconRecorder& port) {
+  std::string all = "images drawn: " + std::to_string(port.images.size());
+  for (const auto& [id, zone] : port.images) {
+    all += "\n  " + std::to_string(id) + " in " + ShownZone(zone);
+  }
+  return all;
+}
+
 class SentenceTest : public DisplayTest {
  protected:
   const int32_t icons[3] = {13216, 13200, 13184};
   LineStart lines[kSentenceMaxLines];
   int32_t run(int n) { return 6 * n; }  // the fixed font's width of n characters
+  // The sentence just laid out in at most maxLines lines (the entries beyond them are not set):
+  // its lines, its size and the zones of the symbols in its slots.
+  std::string layout(int maxLines, const std::vector<Obj**>& symbols) const {
+    std::string all = "sentence laid out:";
+    for (int i = 0; i < maxLines; ++i) {
+      all += "\n  lines[" + std::to_string(i) + "]: ";
+      if (lines[i].offset == -1) {
+        all += "unused";
+      } else {
+        all += "offset " + std::to_string(lines[i].offset) + ", y " + std::to_string(lines[i].y);
+      }
+    }
+    all += "\n  tWidth " + std::to_string(tWidth) + ", tHeight " + std::to_string(tHeight) + ", tMath " +
+           std::to_string(tMath);
+    for (Obj** h : symbols) {
+      all += "\n  " + std::string(ObjText(h)) + " in " + ShownZone((*h)->zone);
+    }
+    return all;
+  }
 };
 
 TEST_F(SentenceTest, FitsOnOneLineAndPlacesItsPieces) {
@@ -53,6 +97,7 @@
   const std::string words(30, 'w');  // 180 units: two runs never share a 192-unit line
   const std::string text = "&1i" + words + "&2t" + words + "&3t" + words + "&4t";
   dwSizeText(dOne, text, 100, 2, lines, args);
+  SCOPED_TRACE(layout(2, {a, b, c}));
   // a does not fit after the first run: line 2 starts at its slot, indented two icons.
   EXPECT_EQ(lines[1].offset, static_cast<int16_t>(text.find("&2t")));
   EXPECT_EQ((*a)->zone.left, 2 * dIconSize);
@@ -68,6 +113,7 @@
   const void* args[] = {icons, x};
   const std::string text = "&1i" + std::string(60, 'w') + "&2t";
   dwSizeText(dOne, text, 100, 3, lines, args);
+  SCOPED_TRACE(layout(3, {x}));
   EXPECT_EQ(lines[0].offset, 0);
   EXPECT_EQ(lines[1].offset, static_cast<int16_t>(text.find("&2t")));  // the object wraps
   EXPECT_EQ((*x)->zone.left, 2 * dIconSize);
@@ -104,6 +150,7 @@
   tWhere = oZone{100, 200, 600, 300, 0, 0};
   VisDrawArea = oZone{0, 0, 2000, 2000, 0, 0};
   dwDrawText(text, 3, lines, args);
+  SCOPED_TRACE(ShownTexts(port) + "\n" + ShownImages(port));
   ASSERT_EQ(port.texts.size(), 3u);  // "Let ", x, the long run
   EXPECT_EQ(port.texts[0].text, "Let ");
   EXPECT_EQ(port.texts[0].x, 100 + dOne + dIconSize);
@@ -135,6 +182,7 @@
   dwDrawText(text, 1, lines, args);
   SetDrawPort(nullptr);
   const auto from = std::find_if(rec.texts.begin(), rec.texts.end(), [](const auto& t) { return t.text == " from"; });
+  SCOPED_TRACE(ShownTexts(rec));
   ASSERT_NE(from, rec.texts.end());
   EXPECT_EQ(from->x, 100 + laidOutRight);
   EXPECT_EQ(from->x, 100 + (*v)->zone.right + w);
@@ -149,8 +197,8 @@
   lines[0] = {0, 10};
   const void* args[] = {icons};
   dwDraw(s, 300, 1, lines, args);
-  EXPECT_TRUE(port.texts.empty());
-  EXPECT_TRUE(port.images.empty());
+  EXPECT_TRUE(port.texts.empty()) << ShownTexts(port);
+  EXPECT_TRUE(port.images.empty()) << ShownImages(port);
   SetDrawPort(nullptr);
 }
 
@@ -227,13 +275,15 @@
     std::vector<oPoint> drags;
     oPoint up;
     bool enabled, pressed;
+    const char* what;  // named by a failure
   } cases[] = {
-      {{{5, 5}}, {10, 10}, true, true},                  // released inside
-      {{{5, 5}, {80, 80}}, {90, 90}, true, false},       // dragged out and released outside
-      {{{80, 80}, {5, 5}}, {90, 90}, true, false},       // last drag inside, released outside
-      {{}, {10, 10}, false, false},                      // refused by its enable procedure
+      {{{5, 5}}, {10, 10}, true, true, "released inside"},
+      {{{5, 5}, {80, 80}}, {90, 90}, true, false, "dragged out and released outside"},
+      {{{80, 80}, {5, 5}}, {90, 90}, true, false, "last drag inside, released outside"},
+      {{}, {10, 10}, false, false, "refused by its enable procedure"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedWidget w;
     w.drags = c.drags;
     w.up = c.up;
